The remembered login is tied to one fixed key store item and one fixed resume marker, so a machine account can hold only one login. Someone with two memberships, or a tester beside their real login, loses the first when the second is saved. Let the environment variable TL_LOGIN_PROFILE name a login profile, with the remembered login and the resume marker kept separately for each profile. Any name should work, ignoring blanks around it. Forgetting the session should affect the current profile alone. With the variable unset or blank, existing logins must be found as before. Recovery keys stay independent of the profile.

LoginStore addresses everything it remembers by fixed names. load(), save() and the final removal in forgetSession() pass `service` and `account` to the key store, and the marker functions pass `marker` to the preferences. None of these names depends on who is signing in, so there is one slot for each user of the machine. When a second membership signs in, the update in save() succeeds on the existing item and replaces the first login. allowResume() then writes the digest of the new session over the old one. The code does what it was written to do, but it leaves no way to keep two logins.

Making only the login item separate is not enough. canResume() compares the stored digest with the digest of the session it is given. With two items and one shared marker, the login that called allowResume() last would resume, and the other would fail the comparison although its item is intact. Item and marker therefore have to move together, and each call that names one of them must use the same profile.

The selection has to come from outside LoginStore. A constructor parameter would be the obvious alternative, but it changes the class's interface and every place that builds one, which is a lot for an option most people never set. An environment variable serves the command line and the desktop start equally, and its absence has a natural meaning. I read it through `qEnvironmentVariable`, which comes with Qt and yields an empty string when the variable is not set.

I put the naming rule in one small function, `profiled()`, which takes the plain name and returns the name for the current profile. The members then wrap `account` or `marker` in it and otherwise keep their logic. That is safer than building the suffix at each call, because a read and a write that disagree on the name would fail quietly: these functions report an empty value or false rather than an error.

The profile name is free text, so I do not want to append it raw. A slash or a dot may mean something in a preferences backend, and some backends probably ignore case. I considered accepting only a limited alphabet, but then I would need a rule for refused names. Falling back to the plain login would overwrite exactly the item the person wanted to protect, and refusing to remember anything would be hard to notice. Encoding the UTF-8 bytes with `hex()` avoids the question, since every name maps to digits and the letters a to f. The cost is that the suffix is not readable at a glance in a key store browser, which I accept.

Take the account name "member" and TL_LOGIN_PROFILE set to "work". Today the variable has no effect, so save() updates "member" whatever it says. Afterwards `profiled(account)` gives "member.776f726b", so update() looks for that item. On first use it returns notFound, and add() creates the item under the same name while "member" stays untouched. With "Work" the suffix is "576f726b", so the two spellings are different profiles even on a store that ignores case.

The unset case matters most, because existing installations depend on it. With no variable, or with one that holds only blanks, `trimmed()` leaves an empty string and `profiled()` returns its argument unchanged. The same item and the same marker are addressed as now, so nothing has to be migrated. Trimming also means that " work " and "work" select the same profile, which spares people a surprise from quoting in a shell script.

Signing out deserves a thought. forgetSession() is called by the command line's account code and by sign-in, and it will now clear the marker and session of the current profile alone. If the item cannot be rewritten without its session, the removal at the end must hit that profile's item and no other, so it uses `profiled(account)` too. hasMarker() likewise answers for the current profile. Sign-in checks it, and a fresh profile correctly reports no marker even when the plain login has one.

Keys stays as it is. Its account is supplied by the caller, and opening a project builds it from the project's id and the person, so two people on one machine already get separate recovery key items. Adding the profile there would hide an existing key from the same person under another profile. What still has to be checked is whether other local data outside LoginStore assumes a single signed-in member; I leave that alone here.

A test should set the variable with `qputenv`, save and allow one login, switch to a second name and see that load() is empty and hasMarker() is false. After a second login is saved there, switching back must still give the first one, and canResume() must accept it. Further cases should cover forgetSession() leaving the other profile's login resumable, a blank value addressing the plain names, and a name containing a slash. Each test has to unset the variable afterwards, because it is read on every call and would otherwise leak into the next one.

@@ -4,12 +4,38 @@
  * in the key store, and the preferences hold just a digest of the session. A session may resume
  * when that digest matches the one saved, so save() and allowResume() must both have succeeded for
  * it.
+ *
+ * The environment variable TL_LOGIN_PROFILE keeps several remembered logins apart on one machine.
+ * Each profile has its own login item and its own resume marker; without the variable both keep
+ * their plain names. Recovery keys belong to a project and a person, so Keys ignores the profile.
  */
 #include "model/Keys.h"
 
 #include "vault/Encoding.h"
 
+#include <QtGlobal>
+
 namespace tl {
+
+namespace {
+
+// The login profile of this process, without blanks around the name; empty for the plain login.
+QString loginProfile() {
+    return qEnvironmentVariable("TL_LOGIN_PROFILE").trimmed();
+}
+
+// The name under which the current profile keeps an item: "member" becomes "member.776f726b" for
+// the profile "work". Hex lets a person pick any name, dots and slashes included, without a clash
+// with the syntax of a key store or preferences file, and keeps "Work" and "work" distinct even
+// where case is ignored.
+QString profiled(const QString &name) {
+    const QString profile = loginProfile();
+    if (profile.isEmpty())
+        return name;
+    return name + u'.' + hex(utf(profile));
+}
+
+} // namespace
 
 void Keys::store(const QString &account, const QByteArray &data) const {
     // add() never replaces: an existing item makes it fail as a duplicate and stays as it was.
@@ -39,7 +65,7 @@
 }
 
 std::optional<SavedLogin> LoginStore::load() const {
-    const KeyStoreResult result = keyStore.read(service, account);
+    const KeyStoreResult result = keyStore.read(service, profiled(account));
     if (result.status != KeyStoreStatus::ok)
         return std::nullopt;
     try {
@@ -57,10 +83,12 @@
         return false;
     }
     // Update goes first because add() refuses an existing item. Only notFound leads to an add; any
-    // other failure is returned as false.
-    const KeyStoreStatus updated = keyStore.update(service, account, encoded);
+    // other failure is returned as false. A profile saved for the first time has no item yet, so it
+    // takes the add as well.
+    const QString item = profiled(account);
+    const KeyStoreStatus updated = keyStore.update(service, item, encoded);
     if (updated == KeyStoreStatus::notFound)
-        return keyStore.add(service, account, encoded, false) == KeyStoreStatus::ok;
+        return keyStore.add(service, item, encoded, false) == KeyStoreStatus::ok;
     return updated == KeyStoreStatus::ok;
 }
 
@@ -68,7 +96,7 @@
     if (!login.session)
         return false;
     try {
-        preferences.setString(marker, digest(utf(*login.session)));
+        preferences.setString(profiled(marker), digest(utf(*login.session)));
         return true;
     } catch (const Failure &) {
         return false;
@@ -80,15 +108,17 @@
         return false;
     // A session saved without a following allowResume() fails here, since the marker is absent or
     // still holds the digest of an earlier one.
-    const std::optional<QString> marked = preferences.string(marker);
+    const std::optional<QString> marked = preferences.string(profiled(marker));
     return marked && *marked == digest(utf(*login.session));
 }
 
-bool LoginStore::hasMarker() const { return preferences.string(marker).has_value(); }
+// Answers for the current profile: a new one has no marker even where the plain login has one.
+bool LoginStore::hasMarker() const { return preferences.string(profiled(marker)).has_value(); }
 
+// Forgets the session of the current profile; logins kept under other profiles stay as they are.
 void LoginStore::forgetSession() const {
     try {
-        preferences.remove(marker);
+        preferences.remove(profiled(marker));
     } catch (const Failure &) {
         // The session value goes below all the same, and a marker without it resumes nothing.
     }
@@ -98,7 +128,7 @@
     // If the item cannot be rewritten without its session, the whole item is removed, giving up
     // the device value rather than keeping the session.
     if (!save(SavedLogin{login->device, std::nullopt}))
-        keyStore.remove(service, account);
+        keyStore.remove(service, profiled(account));
 }
 
 } // namespace tl
